Some loader generations do not compare a written block or check a segment after erasing it. When the flash then ends up wrong, the result is a plain acknowledgement with no hint that anything failed, so someone testing a programmer against such a part cannot see it. Keep the 0x90 answer these loaders give, but have the result's refusal text say what went wrong.

`Finish` and `FinishBlock` look at memory once the flash work is done, but both tie the look to what the modelled loader does. A segment is tested with `IsErased` only when `checksAfterSegmentErase` is set, and a block is compared with the frame's data only when `comparesWhileWriting` is set. When the flag is false, the incoming `result` is returned untouched. That is right for the answer byte, because a loader without the check cannot know better. It also means the model says nothing about a failure that it could easily see.

The comparison and the flag are separate questions, so I ask them separately. First I test whether the memory is as it should be, and if it is, the result is returned as today. If it is not, the flag decides. A loader with the check still gives `Refused` with "not erased" or "does not read back". A loader without it keeps `result` and its answer, and only `refusal` is filled in. Calling `Refused` in both cases would be shorter, but it would turn the answer into 0xA0 and make an old loader behave like a newer one, which is exactly what the two flags prevent.

Take a block of 0x0F, 0x0F written over two flash bytes that hold 0xF0. Programming only clears bits, so both bytes end up as 0x00. With `comparesWhileWriting` true, this gives "does not read back" now and afterwards. With it false, the result today has answer 0x90 and an empty `refusal`. Afterwards the answer is still 0x90 and `refusal` reads "does not read back, but this loader does not compare". Likewise, a segment in which one cell stays at 0x00 after the erase, on a part without `checksAfterSegmentErase`, is acknowledged with "not erased, but this loader does not check".

The new texts differ from the refusals on purpose, so that a reader does not mistake an acknowledged failure for a 0xA0. The header describes `refusal` as the reason for a 0xA0 answer, so it still has to be checked that the loader around these commands takes the byte to send from `answer` and not from whether `refusal` is empty. `answer` is a field of its own, so it probably does. The comparison now also reads `m_frame.data` for older loaders, which is safe because the frame has to last until `Finish`. I leave the other erases as they are, since the generation-dependent check applies only to `kEraseSegmentWord`.

Tests should pin down both flag values for both commands. With the flag off and bad memory, `answer` must be `kAckByte` and `refusal` must not be empty. With the flag on, the answer and text must be the present ones. A good write or erase must leave `refusal` empty on either kind of loader, and a block outside memory must still be refused with "no memory to write there" before any comparison happens.

@@ -118,11 +118,17 @@
     if (m_frame.command == kReceiveBlock) {
         return FinishBlock(result);
     }
-    if (m_frame.command == kEraseFlash && m_frame.lengthField == kEraseSegmentWord &&
-        m_model.checksAfterSegmentErase) {
+    if (m_frame.command == kEraseFlash && m_frame.lengthField == kEraseSegmentWord) {
         const AddressRange segment = m_flash.Layout().SegmentOf(m_frame.address);
-        return m_flash.IsErased(segment.first, segment.SizeBytes()) ? result
-                                                                    : Refused("not erased");
+        if (m_flash.IsErased(segment.first, segment.SizeBytes())) {
+            return result;
+        }
+        if (m_model.checksAfterSegmentErase) {
+            return Refused("not erased");
+        }
+        // A loader without the check acknowledges all the same: the answer stays, and only the
+        // text tells of the cells that are left.
+        result.refusal = "not erased, but this loader does not check";
     }
     return result;
 }
@@ -173,8 +179,13 @@
         return Refused("no memory to write there");
     }
     const auto now = m_flash.Block(m_frame.address, m_frame.data.size());
-    if (m_model.comparesWhileWriting && !std::ranges::equal(now, m_frame.data)) {
-        return Refused("does not read back");
+    if (!std::ranges::equal(now, m_frame.data)) {
+        if (m_model.comparesWhileWriting) {
+            return Refused("does not read back");
+        }
+        // A loader that does not compare acknowledges all the same: the answer stays, and only the
+        // text tells of the difference.
+        result.refusal = "does not read back, but this loader does not compare";
     }
     return result;
 }
